When someone mistypes a long flag, for example `--max-char` for `--max-chars`, the tool only answers that the flag is unknown and points to `--help`. The user then has to search the list for a one-letter slip. The error should also name the real flag when the typed one is a near miss, including when it is written with `=value`. The exit status stays the same.

After CLI11 has split the command line, `split` takes the first entry of `app.remaining()` and reports it through `usage_error`. If the entry is longer than one character and starts with a dash, it is called an unknown flag; otherwise it is an unexpected argument. With `--max-char 500` the message therefore says `unknown flag --max-char` and nothing about `--max-chars`, although the difference is one letter. The `flags()` table already holds every valid name, so the tool has what it needs to be more helpful.

I compare the mistyped name with `dashed(f)` for each row of `flags()`, using plain edit distance. A prefix match would be shorter to write, but it misses a wrong or swapped letter in the middle of a name, which is just as common a slip. Walking the table also means that a flag added later can be suggested without further work here. The distance counts insertions, deletions and replacements, so two swapped letters cost two. That is why I accept a distance of up to two: `--srtict` should still lead to `--strict`. Anything further away gets no suggestion, because a wrong guess is worse than none.

A flag may arrive as `--max-char=500`. Comparing that whole text would raise the distance from one to four and lose the match, so only the part before the first `=` is compared. The message still quotes the argument exactly as it was typed. Today `--max-char=500` gives `unknown flag --max-char=500`; afterwards it gives `unknown flag --max-char=500; did you mean --max-chars?`. In both cases `usage_error` probably adds its usual pointer to the help text, so I leave that out of the new part.

An unknown short flag such as `-x` goes through the same comparison. Its length differs from that of a dashed long name by more than two unless the long name is very short, so in practice it should get no suggestion. When two flags are equally close, the strict `<` keeps the first one in table order, which makes the message deterministic. Stray arguments that are not flags keep the `unexpected argument` wording, and an unknown flag with no near neighbour keeps its present message. The run still ends with the status that `usage_error` returns, so a script that looks at the exit status sees no difference.

A test should pin down `--max-char` and `--max-char=500`, both suggesting `--max-chars`, and `--srtict` suggesting `--strict`, which covers the limit of two. It should also check that a flag far from every name, such as `--zzzzzzzz`, yields the message without a suggestion, since that guards against the limit being loosened by accident. The existing tests for unknown flags probably use a clearly foreign name, but it still has to be checked that none compares the full message for a near miss.

@@ -48,6 +48,39 @@
     if (arg == dashed(f) || (f.short_name && arg.size() == 2 && arg[0] == '-' && arg[1] == f.short_name)) return &f;
   }
   return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the start of `a` to each start of `b`
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The flag that the unknown `arg` ("--max-char" or "--max-char=5") was
+// probably meant to be; null when none is within two edits.
+const Flag* closest_flag(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  const Flag* closest = nullptr;
+  size_t bound = 3;
+  for (const Flag& f : flags()) {
+    size_t distance = edit_distance(name, dashed(f));
+    if (distance < bound) {
+      closest = &f;
+      bound = distance;
+    }
+  }
+  return closest;
 }
 
 // A value flag at the end of the line, or followed by another flag, is
@@ -124,7 +157,9 @@
   for (int i = end + 1; i < argc; ++i) p.files.push_back(argv[i]);
   if (app.remaining().empty()) return std::nullopt;
   std::string extra = app.remaining().front();
-  return usage_error((extra.size() > 1 && extra[0] == '-' ? "unknown flag " : "unexpected argument ") + extra);
+  if (extra.size() <= 1 || extra[0] != '-') return usage_error("unexpected argument " + extra);
+  const Flag* meant = closest_flag(extra);
+  return usage_error("unknown flag " + extra + (meant ? "; did you mean " + dashed(*meant) + "?" : ""));
 }
 
 // The options object: --options, then a member for every flag that sets
